JXPPTX_IsEqualRPr treats two runs as different when their font sizes differ by any amount, even one too small to survive in a slide, so uniform text can break into needless runs. Sizes that come out the same in hundredths of a point, within the schema's range, should compare equal.

JXPPTX_IsEqualRPr compares the two `sz` floats with `==`. The page parser uses this function to decide whether a glyph joins the current run, and it probably computes sizes from PDF matrices, where equal-looking sizes can differ slightly. With 12.0 and 12.001 the present comparison is false although every other property matches, so one word can end up in two runs. The slide format stores font sizes in whole hundredths of a point, so that difference has no meaning in the output.

I want to compare sizes in the unit they are written in. A helper multiplies the size by 100, holds it between kJXPPTXFontSizeMin and kJXPPTXFontSizeMax with JXPPTXClamp, and rounds to a whole number. Then 12.0 and 12.001 both give 1200 and compare equal, while 12.0 and 12.01 give 1200 and 1201 and still differ. A plain tolerance such as `fabs(a - b) < 0.01` would be shorter, but it is not transitive: a could match b and b match c while a and c differ. Comparing rounded values keeps the function a true equivalence.

Rounding still has boundaries: 12.0049 and 12.0051 fall on either side of one and stay different, which is right if they are written as 1200 and 1201. The clamp has visible effects too. Sizes of one point or less all compare equal, as do sizes at or above 4000 points. Two NaN sizes, which never match today, both become the minimum and match. I use `std::nearbyint` because in the default rounding mode it treats ties as `%0.0f` formatting does; the size writer probably formats that way, but that should be checked.

The other compared properties keep their conditions, and the records themselves are not modified, so each run retains its exact size. A test should pin 12.0 against 12.001 as equal, 12.0 against 12.01 as different, 0.5 against 0.8 as equal, and a pair with equal sizes but different colours as still different.

@@ -1,8 +1,19 @@
 #include "pptx/JXPPTXUtilities.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A font size as the slide holds it: whole hundredths of a point within the schema's range.
+double writtenFontSize(float sz) {
+    return std::nearbyint(JXPPTXClamp(sz * 100.0, kJXPPTXFontSizeMin, kJXPPTXFontSizeMax));
+}
+
+// Compared as written, so that a difference lost in the slide does not split a run.
+bool isEqualFontSize(float a, float b) {
+    return writtenFontSize(a) == writtenFontSize(b);
+}
 
 void setFont(JXPPTX_RunPr_Font& f, const char* face, const char* pitch, const char* charset) {
     JXPPTXCopyText(f.typeface, face);
@@ -69,9 +80,9 @@
 
 bool JXPPTX_IsEqualRPr(const JXPPTX_RunPr& a, const JXPPTX_RunPr& b) {
     return strcmp(a.lang, b.lang) == 0 && strcmp(a.altLang, b.altLang) == 0 &&
-           strcmp(a.color, b.color) == 0 && a.sz == b.sz && a.dirty == b.dirty &&
-           a.smtClean == b.smtClean && JXPPTX_IsEqual_RunPr_Font(a.latin, b.latin) &&
-           JXPPTX_IsEqual_RunPr_Font(a.cs, b.cs);
+           strcmp(a.color, b.color) == 0 && isEqualFontSize(a.sz, b.sz) &&
+           a.dirty == b.dirty && a.smtClean == b.smtClean &&
+           JXPPTX_IsEqual_RunPr_Font(a.latin, b.latin) && JXPPTX_IsEqual_RunPr_Font(a.cs, b.cs);
 }
 
 double JXPPTXEMU(double points) {
